The store watcher tests stop paying attention too early. They check that a burst of changes gives one message, but the time they allow for a surplus message is shorter than the watcher's own quiet spell, so a wrongly repeated message goes unnoticed. They also say nothing about what happens later: a fresh change after the first message, a stop while a message is still pending, or a new start on a different folder. Please make the check for surplus messages long enough to mean something, and cover these three situations, because the library refresh depends on them.

The watcher posts its message after kStoreQuietMs without a further change, and its header sets that to 3000. The fixture's pumpMessages waits up to 10000 ms for the first arrival and then keeps pumping for kSecondMessageWaitMs, which is 1500. That second wait is supposed to reveal a surplus message, but it is half as long as the quiet spell that any message has to sit through.

The mismatch matters for the most plausible fault. If the watcher handles a leftover notification after posting, it does not post again immediately. It starts a new debounce, and the second message comes a full quiet spell after the first. Take a last change at tick 10000, with the first message at about 13000. The present wait ends at about 14500, while the surplus message would arrive at about 16000. arrivals_ then holds one entry and the size check passes despite the fault.

If I derive the wait from kStoreQuietMs and add 1000 ms, the same run pumps until about 17000 and records both arrivals, so the check for exactly one message fails as it should. I prefer the derived value to a literal 4000 because the relation between the two durations is the point: if the quiet spell is ever lengthened, the wait grows with it. The constant also needs a different name, since it will serve cases where not even a first message may come. kUnwantedMessageWaitMs fits both uses.

The other need is coverage of the watcher's life after its first message. The client keeps a watcher running for a long time, so a second burst has to give a second message. The file's opening comment promises one message per burst, yet pumpMessages can only wait for the first arrival: its condition is that arrivals_ is not empty, which is already true when a second burst begins. Calling it again as it stands would skip the 10000 ms wait and leave only the 1500 ms one, which is too short for the second message.

So pumpMessages takes a count that defaults to 1, which leaves existing calls valid. With 2 it waits until two arrivals are recorded, then keeps listening for a third. With 0 the first condition holds at once and only the longer wait remains, which is exactly what a test for silence wants. A separate function for silence would be possible, but it would repeat the same pumping line under another name. The parameter is a std::size_t, so I include cstddef for it.

The second-burst test writes one file, expects one message, writes another and expects two in total. It also compares the second arrival with the time of the second write, using the same bound of kStoreQuietMs minus kTickSlackMs, which is 2980 ms. This catches a watcher that stays silent after its first message, and also one that posts the second message immediately instead of debouncing again.

For stop, the header says that it returns once the thread has ended and that a message already posted may still arrive. The test must therefore stop the watcher before anything has been posted. It writes a file, sleeps 500 ms so that the change is probably noticed, and stops well inside the 3000 ms quiet spell. It then writes once more and expects no arrivals. Because the window's thread does not pump while it sleeps, a message posted too early would stay in the queue and be found by the later pumping, so the test cannot lose it.

Silence alone is weak evidence, because a watcher that never worked would also be silent. For that reason the stop test starts the watcher again on the same folder, makes a change and expects its message. The lower bound on the arrival time also rules out a message left over from the dropped quiet spell. The restart test follows the same pattern: it starts on one folder, starts again on another without calling stop, checks that a change in the first folder gives nothing, and then checks that a change in the second gives one message.

I leave the old folder untouched until after the second start in that test. A change before it could legitimately have led to a message already being posted on a slow machine, and the test would then fail for something the header allows. I also leave out subtree watching. A write in a nested folder can touch the timestamp of that folder too, so whether the parent reports it depends on the file system and the notification filter, and I would be asserting something about the platform instead of the watcher.

These tests share two steps, so the fixture gets a helper for each. watchFolder creates the folder if it is missing, starts the watcher on it alone and sleeps 100 ms so that the watch is probably in place before the first write. writeRecord takes the tick count before writing and returns it, so that the measured delay can never be shortened by the duration of the write itself. The existing burst loop does the same two steps by hand, so it can use writeRecord and keep its timing unchanged.

The cost is run time. Each wait for an unwanted message goes from 1.5 to 4 seconds, and the new tests use that wait twice each, besides the real quiet spells. That puts each new test at somewhat over ten seconds. If the test runner sets a limit per test, it still has to be checked against that. I accept the cost, because a shorter wait would bring back checks that cannot fail.

@@ -1,5 +1,5 @@
 // The store watcher against real folder and registry changes: one message per burst, only
-// after the quiet spell.
+// after the quiet spell, and none for what a stopped or restarted watcher no longer watches.
 #include <windows.h>
 
 #include "stores/win/StoreWatcher.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 constexpr UINT kStoresChanged = WM_APP + 60;
 // GetTickCount64 moves in steps of up to 16 ms on Windows, so a wait can look that much short.
 constexpr ULONGLONG kTickSlackMs = 20;
-// After the first message, how long a second one is waited for.
-constexpr DWORD kSecondMessageWaitMs = 1500;
+// How long a message that must not come is waited for. A change the watcher wrongly takes up
+// gives its message only after another quiet spell, so the wait has to outlast one.
+constexpr DWORD kUnwantedMessageWaitMs = kStoreQuietMs + 1000;
 
 LRESULT CALLBACK recordArrival(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStoresChanged) {
@@ -50,10 +52,26 @@
         test::deleteKeyTreeInBothViews(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + keyName_);
     }
 
-    // Pumps until the first message and then a while longer, so that a second one shows.
-    void pumpMessages() {
-        test::pumpUntil([&] { return !arrivals_.empty(); }, 10000);
-        test::pumpUntil([] { return false; }, kSecondMessageWaitMs);
+    // Watches this one folder, created when missing, in place of whatever was watched before.
+    void watchFolder(const wchar_t* name) {
+        const auto folder = folder_.path() / name;
+        std::filesystem::create_directory(folder);
+        watcher_.start(window_, kStoresChanged, {{folder, false}});
+        Sleep(100);
+    }
+
+    // Returns a time taken before the write, so the change happens no earlier than that.
+    ULONGLONG writeRecord(const std::filesystem::path& relative) {
+        const ULONGLONG beforeWrite = GetTickCount64();
+        folder_.writeFile(relative, "{}");
+        return beforeWrite;
+    }
+
+    // Pumps until `count` messages have come and then a while longer, so that one more shows;
+    // with a count of 0 it only waits for a message that must not come.
+    void pumpMessages(std::size_t count = 1) {
+        test::pumpUntil([&] { return arrivals_.size() >= count; }, 10000);
+        test::pumpUntil([] { return false; }, kUnwantedMessageWaitMs);
     }
 
     HWND window_ = nullptr;
@@ -80,8 +98,7 @@
     ULONGLONG lastChange = 0;
     for (int i = 0; i < 20; ++i) {
         Sleep(50);
-        lastChange = GetTickCount64();
-        folder_.writeFile(L"storage/record" + std::to_wstring(i) + L".json", "{}");
+        lastChange = writeRecord(L"storage/record" + std::to_wstring(i) + L".json");
     }
     pumpMessages();
     ASSERT_EQ(arrivals_.size(), 1u);
@@ -107,5 +124,46 @@
     EXPECT_GE(arrivals_[0] - lastChange, kStoreQuietMs - kTickSlackMs);
 }
 
+TEST_F(StoreWatcherTest, AChangeAfterTheMessageGivesAnotherAfterItsOwnQuietSpell) {
+    watchFolder(L"storage");
+    writeRecord(L"storage/first.json");
+    pumpMessages();
+    ASSERT_EQ(arrivals_.size(), 1u);
+
+    const ULONGLONG secondChange = writeRecord(L"storage/second.json");
+    pumpMessages(2);
+    ASSERT_EQ(arrivals_.size(), 2u);
+    EXPECT_GE(arrivals_[1] - secondChange, kStoreQuietMs - kTickSlackMs);
+}
+
+TEST_F(StoreWatcherTest, StoppingDuringTheQuietSpellDropsTheMessageUntilANewStart) {
+    watchFolder(L"storage");
+    writeRecord(L"storage/pending.json");
+    Sleep(500); // time to notice the change, but well within the quiet spell
+    watcher_.stop();
+    writeRecord(L"storage/stopped.json");
+    pumpMessages(0);
+    ASSERT_TRUE(arrivals_.empty());
+
+    watchFolder(L"storage");
+    const ULONGLONG change = writeRecord(L"storage/restarted.json");
+    pumpMessages();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_GE(arrivals_[0] - change, kStoreQuietMs - kTickSlackMs);
+}
+
+TEST_F(StoreWatcherTest, StartingAgainWatchesTheNewFolderInsteadOfTheOldOne) {
+    watchFolder(L"old");
+    watchFolder(L"new"); // without a stop in between
+    writeRecord(L"old/record.json");
+    pumpMessages(0);
+    ASSERT_TRUE(arrivals_.empty());
+
+    const ULONGLONG change = writeRecord(L"new/record.json");
+    pumpMessages();
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_GE(arrivals_[0] - change, kStoreQuietMs - kTickSlackMs);
+}
+
 } // namespace
 } // namespace corvandell::win
